The Reset Window Positions button in the preferences dialog gives no hint of what it will do or whether it did anything. It can always be pressed, even when no window position is stored, and it looks the same after a press as before. Make the button available only while there is a stored position to clear, and have its tool tip say which windows are affected, or that there is nothing to reset. Both should be right when the dialog loads and straight after a press. The reset must still take effect at once, independently of OK and Cancel.

The click handler of cmdResetWindowPositions calls ResetWindowPositions() and does nothing else. The dialog stays open and nothing in it changes, so a user who presses the button cannot tell a successful reset from a press that did not register. onLoad is silent on the subject too: it copies three flags into the check boxes and never looks at the stored positions. The button therefore looks equally useful whether six values are waiting to be cleared or none are.

The information needed is already in the process state. There are three pairs of coordinates, for the selection window, the fitting screens, and the trimmer and control-mapping dialogs, and kNoPosition marks an axis with no stored value. ResetWindowPositions() sets all six to kNoPosition. The dialog can therefore work out exactly what a press would clear by comparing those six values with kNoPosition, without a new flag anywhere.

I split this into two helpers in the anonymous namespace. WindowsWithStoredPosition takes the state and returns the names of the windows that have something to clear. ShowResetAvailability turns that list into the button's enabled state and tool tip. Both the load and the click go through the second helper, so the enabled state and the text come from one list and cannot contradict each other.

The obvious alternatives are a confirmation question before the reset or a message box after it. A question would put a step in front of an action that takes effect at once today, and any code that clicks the button would then have to answer it. A message after the reset would confirm the press but would still offer a button with nothing to do the next time the dialog opens. Changing the caption is also possible, but the button has a fixed width chosen for its present caption, and a list of windows would not fit there. A tool tip has room for the names and leaves the layout alone.

A half-stored pair needs a decision. RestoreWindowPosition leaves a window where it is when either axis is kNoPosition, so one could argue that such a pair does not count as a position. The reset does clear the remaining axis, though, and the button should be available whenever a press would change something. I therefore count a window when either of its axes differs from kNoPosition. Zero also counts as stored, because it is an ordinary coordinate and only kNoPosition means that there is none.

Take a state where SelectorPositionX is 1200, SelectorPositionY is 900 and the other four values are kNoPosition. Today the dialog loads with the button enabled and without a tool tip, and a press clears the two values with no visible effect. With the change, onLoad leaves the button enabled with the tool tip "Clears the stored position of: selection window." After the press all six values are kNoPosition, the list is empty, and the button turns grey with "No window position to reset." If all six values are kNoPosition before the dialog opens, today's button can still be pressed to no purpose, whereas the new one is disabled from the start.

The click handler has to capture this, because it now updates the button after the reset. The order matters: the state must be cleared first, or the button would describe the positions as they were before the press. Disabling a button inside its own click handler is fine in Qt, which moves the keyboard focus on if the button had it. The reset remains separate from OK, and the cleared values still wait for the next settings save. For that reason the tool tip speaks of nothing to reset rather than claiming that the settings store is already empty.

The refresh belongs in onLoad rather than only in the constructor, since onLoad is where this dialog reads the shared state each time it loads. Windows probably store their positions again as they are used, so a reset earlier in the run must not keep the button grey for good. The three check boxes keep their present loading code, and the new call follows them without touching their values. The comment at the top of the file should mention the button's availability, because onLoad now does more than fill the boxes.

A test should load the dialog with one pair stored and check that the button is enabled and that its tool tip names only that window. It should then click the button and check that all six values are kNoPosition, that the button is disabled and that the tool tip has changed, all before the dialog closes. Further cases worth pinning are a single stored axis, a stored position of 0, and a second load after a position has been stored again, where the button must be enabled once more.

@@ -2,11 +2,17 @@
  * Lays out the preferences dialog and moves three process-wide flags between the shared state and
  * its check boxes. onLoad copies the state into the boxes each time the dialog loads. Only OK
  * writes the boxes back before unloading, and Cancel unloads without writing. The reset button
- * acts on the stored window positions at once, whichever way the dialog is then closed.
+ * acts on the stored window positions at once, whichever way the dialog is then closed. It is
+ * enabled only while there is a position to clear, and its tool tip names the windows concerned;
+ * both are worked out at each load and again after a reset.
  */
 #include "faderon/ui/frm_preferences.h"
 
+#include <QString>
+#include <QStringList>
 #include <formkit/wrap.h>
+
+#include <cstdint>
 
 #include "faderon/state.h"
 #include "faderon/ui/window_positions.h"
@@ -17,6 +23,38 @@
 int BoolToCheck(bool value) { return value ? 1 : 0; }
 // Any nonzero check-box value counts as checked.
 bool CheckToBool(int value) { return value != 0; }
+
+// The windows whose stored position a reset would clear, as the tool tip names them. One stored
+// axis is enough, since the reset clears each axis.
+QStringList WindowsWithStoredPosition(const ProcessState& s) {
+  struct StoredPosition {
+    int32_t x;
+    int32_t y;
+    const char* window;
+  };
+  const StoredPosition positions[] = {
+      {s.SelectorPositionX, s.SelectorPositionY, "selection window"},
+      {s.FaderonPositionX, s.FaderonPositionY, "fitting screens"},
+      {s.TrimmerWindowPositionX, s.TrimmerWindowPositionY, "trimmer and control-mapping dialogs"},
+  };
+  QStringList windows;
+  for (const StoredPosition& p : positions) {
+    if (p.x != kNoPosition || p.y != kNoPosition) windows << QString::fromLatin1(p.window);
+  }
+  return windows;
+}
+
+// Enables the reset button while it has something to clear and says in its tool tip what that is.
+void ShowResetAvailability(fk::CommandButton* button) {
+  const QStringList windows = WindowsWithStoredPosition(State());
+  button->setEnabled(!windows.isEmpty());
+  if (windows.isEmpty()) {
+    button->setToolTip(QStringLiteral("No window position to reset."));
+  } else {
+    button->setToolTip(QStringLiteral("Clears the stored position of: %1.")
+                           .arg(windows.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +101,11 @@
   };
   CancelButton->onClick = [this] { unload(); };
   // This is not tied to OK. The cleared positions reach the store only at the next settings save.
-  cmdResetWindowPositions->onClick = [] { ResetWindowPositions(); };
+  // The button then turns grey, which shows the user that the reset took place.
+  cmdResetWindowPositions->onClick = [this] {
+    ResetWindowPositions();
+    ShowResetAvailability(cmdResetWindowPositions);
+  };
 }
 
 void frmPreferences::onLoad() {
@@ -74,6 +116,8 @@
   NewStylePgmFiles->setValueSilently(BoolToCheck(!s.OrigPgmFormat));
   ckUseMicRecSelectorList->setValueSilently(BoolToCheck(!s.UseSelectorList));
   ckHighLowParadigm->setValueSilently(BoolToCheck(s.useHighLowParadigm));
+  // Positions may have been stored again since the last reset.
+  ShowResetAvailability(cmdResetWindowPositions);
 }
 
 // A fresh dialog is made after each unload, so onLoad runs again and the boxes reread the current
